The hostile work tests only ever let a search run to its end. The one empty grid with free candidates is refused before its search starts, because its rows have too many fillings. Nothing in this file checks a search that its observer has to stop, although that is the only practical way out of a nearly empty grid once the row limit is off. Cover stopped searches here too: the stop is reported with the right count, the presses allocate nothing, and the record holds exactly the first solutions of the independent solver, in order.

The existing test presses until a press no longer deduces. When a press ends in SearchNext, it runs the search with a plain SearchObserver named toTheEnd. That observer never says stop, because the defaults of SearchObserver do nothing and always continue. So every search this test starts either runs through all its solutions or gives up on its own, and the stop path is never taken.

That matters most for the puzzle that looks most hostile. For the empty grid, the engine counts the fillings of a row, finds too many and ends with PatternOverflow and Impossible. The record stays empty, so the case proves that the engine refuses the work, but nothing about doing it. SolutionSearch also has SetRowLimit, and its header says that with the limit off every puzzle is searched. An empty grid then starts a search that does not end in any useful time, and only the observer can end it before the record's disk is nearly full.

The promises for that situation are already written down. Stop ends the search at once, and the solutions recorded so far stay in the record. The SearchStopped message carries the number recorded before the stop, and solutions come in ascending row-major order. Together these give an exact expectation: after a stop at solution n, the file holds the first n solutions and nothing else.

The independent solver can provide that expectation as it is. ReferenceSolver::Solutions takes a limit and tries the cells in row-major order with ascending digits, so its list for a limit of n is the first n solutions. I must not use SortedSolutions here, since its own comment warns that a limited list is then not the first ones. For the empty grid the plain backtracking should reach its first thousand solutions quickly, because many completions share the same upper rows.

I consider giving Case two more fields, a stop count and a row limit switch, and branching inside the existing test. I decide against it. The existing checks compare the complete message list, the complete solution list and the final board, and each would need a condition for stopped runs. A reader would then have to work out which checks apply to which case. A second parameterized test with its own small case type keeps the existing expectations exactly as strict as they are.

Both tests need the same press loop, though, and it is long enough that I do not want two copies. It turns the puzzle into values, counts allocations, caps the presses at 100, and passes from Press to Search when asked. I move it into a fixture template, PressingTest, as PressToTheEnd, with the observer as a parameter. The fixture also holds the press count and the allocation count under the names presses and allocations, so the checks that follow the loop in the existing test read the same names as before.

The order of the setup deserves some care. The existing test applies prepare to the board before the first press, and that has to stay so, because the flags it sets are what EveryCellExcluded is about. Converting the puzzle text to values does not touch the engine, so it can happen after prepare without changing anything. In PressToTheEnd the conversion comes before the AllocationCounter is constructed, so the counted stretch still covers just the presses and the search.

The observer itself, StopAtSolution, must not disturb the allocation count. It therefore keeps the latest recorded solution in a std::array of 81 characters and builds a string only when asked, after the loop has returned. It overrides OnProgress to answer Stop once progress.solutions reaches its limit. Since the search reports progress after every solution, once that solution is recorded, the limit is met exactly and not a few solutions late. Comparing with less-than rather than equality also keeps the answer at Stop if the search were ever to ask again.

Take the empty grid with today's lines: the first press ends in SearchNext, the search returns PatternOverflow and Impossible, and the file reads as an empty string. With the row limit off and a stop at solution 1000, the press must end as Searched with stopped set and a SearchStopped note carrying 1000. The file must hold 1000 blocks. RecordBlocks writes three characters per cell and one closing newline, which is 244 bytes a block, so the file is 244000 bytes long.

The puzzle with two solutions is the smallest useful contrast. The existing test only uses it after damaging it, so that it has no solution at all. Left intact and stopped at solution 1, it must leave one block of 244 bytes, where a search to the end would leave two blocks and 488 bytes. An engine that looks ahead and finds both solutions before recording might get this wrong, by writing the second one first or by writing both before it asks the observer.

I also stop the puzzle with about a thousand solutions at 500. It starts from many givens, so the search probably spends its time in other parts of its walk than on the empty grid, and the stop falls in the middle of a long run of solutions. I avoid a stop at the very last solution. Outcome describes stopped as a stop before the search's end, and whether the last solution counts as before the end is not something I want this test to decide.

For the messages I count the SearchStopped notes with the expected number and require exactly one, rather than fixing the whole list. The header defines what that note means and what its number is, but it does not say whether another message may accompany it when solutions were found. Counting pins the documented part without inventing a rule for the rest. I compare whole MessageNote values, because MessageLog keeps only the identifiers and would miss a wrong number.

I likewise leave the board after a stop unchecked. What is documented is that the board holds a solution when OnSolutionRecorded is called with it, so the observer copies it at that moment and the test compares the copy with the last of the expected solutions. This shows that the final notification matches the final block of the record. An assertion that the expected list is not empty comes first, so that a mistake in a case cannot lead to reading the back of an empty vector.

A few small things follow from this. The introductory comment says that each run must end by itself and that the record holds exactly the solver's solutions, so it needs to name the stopped search as an exception. The test now uses std::count, and std::min is already in use, so the algorithm header belongs among the includes, as does cstdint for the solution count. The names of the existing cases and of the existing test stay as they are.

@@ -3,10 +3,14 @@
 // search that gave up, found nothing or found everything; the press must not
 // allocate (all storage is fixed, so memory stays bounded however long the
 // search runs); and the solution record must hold exactly the solutions that
-// an independent solver finds, in the same order.
+// an independent solver finds, in the same order. The exception is a search that
+// its observer stops, as an empty grid needs once the row limit is off: it must
+// end there, with the first of those solutions in the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -39,6 +43,24 @@
     std::size_t m_count = 0;
 };
 
+// Stops the search at its `limit`-th solution and keeps the latest solution it
+// heard of, in fixed storage too.
+class StopAtSolution : public SearchObserver {
+   public:
+    explicit StopAtSolution(std::int64_t limit) : m_limit(limit) {}
+    SearchCommand OnProgress(const SearchProgress& progress) override {
+        return progress.solutions < m_limit ? SearchCommand::Continue : SearchCommand::Stop;
+    }
+    void OnSolutionRecorded(const Board& solution) override {
+        for (int k = 0; k < 81; ++k) m_latest[k] = static_cast<char>('0' + solution.cells[k].value);
+    }
+    std::string Latest() const { return {m_latest.begin(), m_latest.end()}; }
+
+   private:
+    std::int64_t m_limit;
+    std::array<char, 81> m_latest{};
+};
+
 std::string Swapped(std::string puzzle, int a, int b) {
     std::swap(puzzle[a], puzzle[b]);
     return puzzle;
@@ -75,30 +97,26 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-struct HostileWorkTest : ::testing::TestWithParam<Case> {
+template <typename Param>
+struct PressingTest : ::testing::TestWithParam<Param> {
     testing::TempDir dir;
     MessageLog log;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(dir / "kaito.txt");
-};
-
-TEST_P(HostileWorkTest, EndsWithItsMessagesWithoutAllocatingAndRecordsEverySolutionInOrder) {
-    const Case& c = GetParam();
-    ASSERT_TRUE(engine->record().Empty());
-    CellValues values{};
-    for (int k = 0; k < 81; ++k) values[k] = c.puzzle[k] == '.' ? 0 : c.puzzle[k] - '0';
-    if (c.prepare) c.prepare(engine->board());
-
     int presses = 0;
     long allocations = 0;
-    {
+
+    // Presses until a press no longer deduces, counting the presses and their
+    // allocations; the search, if it comes to one, runs under `observer`.
+    void PressToTheEnd(const std::string& puzzle, SearchObserver& observer) {
+        CellValues values{};
+        for (int k = 0; k < 81; ++k) values[k] = puzzle[k] == '.' ? 0 : puzzle[k] - '0';
         const testing::AllocationCounter counter;
-        SearchObserver toTheEnd;
         while (presses < 100) {
             log.Clear();
             const PressResult* press = &engine->Press(values);
             log.Add(*press);
             if (press->end == PressResult::End::SearchNext) {
-                press = &engine->Search(toTheEnd);
+                press = &engine->Search(observer);
                 log.Add(*press);
             }
             ++presses;
@@ -107,6 +125,16 @@
         }
         allocations = counter.count();
     }
+};
+
+struct HostileWorkTest : PressingTest<Case> {};
+
+TEST_P(HostileWorkTest, EndsWithItsMessagesWithoutAllocatingAndRecordsEverySolutionInOrder) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(engine->record().Empty());
+    if (c.prepare) c.prepare(engine->board());
+    SearchObserver toTheEnd;
+    PressToTheEnd(c.puzzle, toTheEnd);
 
     EXPECT_EQ(engine->lastPress().end, PressResult::End::Searched);
     EXPECT_LE(presses, 82);
@@ -152,5 +180,44 @@
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+struct StopCase {
+    const char* what;
+    std::string puzzle;
+    std::int64_t solutions;  // recorded when the observer says stop; fewer than the puzzle has
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+struct StoppedSearchTest : PressingTest<StopCase> {};
+
+TEST_P(StoppedSearchTest, EndsWithoutAllocatingAndRecordsTheFirstSolutionsInOrder) {
+    const StopCase& c = GetParam();
+    ASSERT_TRUE(engine->record().Empty());
+    engine->search().SetRowLimit(false);
+    StopAtSolution observer(c.solutions);
+    PressToTheEnd(c.puzzle, observer);
+
+    const PressResult& press = engine->lastPress();
+    EXPECT_EQ(press.end, PressResult::End::Searched);
+    EXPECT_TRUE(press.stopped);
+    const MessageNote note{MessageId::SearchStopped, c.solutions};
+    EXPECT_EQ(std::count(press.messages.begin(), press.messages.end(), note), 1);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(engine->search().lastOutcome().solutions, c.solutions);
+    const std::vector<std::string> first =
+        testing::ReferenceSolver(c.puzzle).Solutions(static_cast<std::size_t>(c.solutions));
+    EXPECT_EQ(testing::ReadFile(dir / "kaito.txt"), RecordBlocks(first));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(observer.Latest(), first.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, StoppedSearchTest,
+    ::testing::Values(StopCase{"EmptyGridAtTheFirst", std::string(81, '.'), 1},
+                      StopCase{"EmptyGridAtTheThousandth", std::string(81, '.'), 1000},
+                      StopCase{"TwoSolutionsAtTheFirst", testing::TwoSolutionPuzzle(), 1},
+                      StopCase{"AboutAThousandSolutionsHalfway", std::string(testing::kManySolutionsPuzzle), 500}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace vexa
